When a row does not end on a byte boundary, write_tiff passes whatever the bitmap holds in the spare bits to libtiff, so two images with equal pixels can give different gray TIFFs. Those bits should be zero in the output, making it depend on pixels alone.

The loop copies row_bytes bytes of each source row into row and gives that buffer to TIFFWriteScanline as it stands. The byte count is rounded up, so the last byte can carry bits that belong to no pixel. The library's layout says that bits after the last pixel take no part in coding, so a bitmap_view may legitimately hold anything there. For gray images, Deflate compresses whole bytes, so those bits end up in the file. G4 codes only the pixels of the row, so bi-level output is probably unaffected already.

I want to clear the bits in the copy, right after the memcpy. The bitmap itself is const and belongs to the caller, and the copy already exists because libtiff may encode in place. Requiring callers to clean their rows would contradict the layout rule, and copying fewer bytes cannot help, because the spare bits share a byte with a real pixel. The same mask works for both formats, so I do not special-case gray: it costs one operation per row and keeps the rule uniform.

Take a width of 9. A gray row occupies 5 bytes, of which 36 bits are pixels, so 4 bits are spare. If the last byte is 0x7C, the present code hands libtiff 0x7C; with the mask 0xF0 it receives 0x70, and the ninth pixel is still 7. A bi-level row of the same width occupies 2 bytes with 7 spare bits, so a last byte of 0xFF becomes 0x80.

When the width fills its last byte, there are no spare bits and the copy goes through untouched. A width of 0 also gives no spare bits, so testing for that count avoids touching the last element of an empty vector. Decoded bitmaps have zero padding, so the decode command's files should stay the same. A test should write two gray bitmaps of odd width that differ only in the final low nibble of each row, and expect identical bytes.

@@ -2,7 +2,8 @@
  * Encodes a bitmap as a one-page TIFF: bi-level images as CCITT G4, others as 4-bit gray with
  * Deflate. write_tiff sets the tags first, because libtiff fixes the layout once rows are written,
  * then writes the rows from top to bottom and closes the file. The encoded bytes go to `out` only
- * after that, so a failure while encoding sends nothing there.
+ * after that, so a failure while encoding sends nothing there. What the bitmap holds in the bits
+ * past the last pixel of a row does not reach the file: they are cleared to 0 first.
  */
 #include "tiff_writer.h"
 
@@ -77,10 +78,20 @@
   // The row size is rounded up to whole bytes: a width of 9 takes 2 bytes at 1 bit and 5 at 4
   // bits.
   std::vector<std::uint8_t> row(row_bytes);
+  // The low bits of a row's last byte can lie past the last pixel, and a bitmap_view may hold
+  // anything there. Deflate would store them as they are, so equal images could give different
+  // files. There are 0 to 7 of them at 1 bit per pixel, and 0 or 4 at 4 bits.
+  const std::size_t bits_per_pixel = bilevel ? 1 : 4;
+  const std::size_t padding_bits = row_bytes * 8 - width * bits_per_pixel;
+  const auto last_byte_mask = static_cast<std::uint8_t>(0xFFU << padding_bits);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* src = image.data + image.stride * static_cast<std::ptrdiff_t>(y);
     // Copies only the pixel bytes; `stride` alone decides where the next row starts.
     std::memcpy(row.data(), src, row_bytes);
+    // Padding implies a last byte, so an empty row is never touched here.
+    if (padding_bits != 0) {
+      row.back() = static_cast<std::uint8_t>(row.back() & last_byte_mask);
+    }
     if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1) return failed(file, "cannot write a row");
   }
   // libtiff writes the directory last, so the bytes are collected only once closing has succeeded.
